Every asynchronous handler in the TCP socket, seven in all, opens with its own copy of the same check: lock a weak pointer, compare the stored generation with the current one, and return if the socket is gone or the connection has moved on. The functions that start these handlers also repeat the setup for it. A copy that is mistyped or forgotten would let a handler of an old connection act on a new one. Please state this rule in one place and have all seven handlers rely on it. Events, return values, trace texts and time-outs must stay as they are.

This class starts seven asynchronous operations: the connect timer, the name lookup, the connect, the read, the read timer, the write timer and the write. Each of them may complete after the connection it belongs to is over, or after the socket object is destroyed. The present code protects each handler by capturing a `std::weak_ptr` called `weak` and a copy of `generation_` called `gen`. The handler then begins by locking `weak` and comparing the two numbers.

The protection is correct, but it is written out seven times. The test `!self || self->generation_ != gen` appears in every handler, and the connect timer adds a third condition about `clientState_` on the same line. The two setup lines for `weak` and `gen` appear in six functions, because the connect timer and the lookup share one pair. None of this says anything about what the individual handler does.

The cost is mostly one of risk. A new handler is probably written by copying an old one, and the compiler does not complain if the generation comparison is left out. Such a handler works in ordinary use and misbehaves only when an owner disconnects or reconnects at an awkward moment. A rule that the whole class depends on is better stated once.

I therefore want a small function template in the file's anonymous namespace, `whileCurrent`, which takes a handler and returns a guarded one. The returned lambda stores the weak pointer, the generation at the time of wrapping, and the handler. When it is called, it locks, compares, and either returns or passes a `myTCPSocket&` to the handler along with the original arguments. The locked shared pointer is a local variable of the wrapper, so the socket stays alive until the handler returns, as `self` ensures today.

A private member function would be the obvious home for this, but it would have to be declared in the header, and this change should stay within the implementation file. A free function cannot name `generation_`, because the member is private. The member functions can pass it by reference, however, so `whileCurrent` receives `*this` and `generation_`, keeps the member's address and copies its current value. The lambdas themselves are written inside member functions, so they may still use private members through `self`.

Keeping an address inside the socket is safe only if it is read after the lock succeeds. The wrapper's condition is `!self || *current != started`, and the short-circuit guarantees that order. If the socket has been destroyed, `self` is empty and `current` is never dereferenced. I want a comment there, since someone tidying the condition could otherwise swap its halves.

I also considered letting the handlers capture `this`, which would remove the `self.` prefix. I prefer the reference parameter, because a handler that needs a socket passed in cannot easily be used without the wrapper. A handler that captured `this` would compile just as well when handed directly to asio, and that would bring back the hazard this change is meant to remove.

The connect time-out makes a good example of the rule. Suppose `generation_` is 4 when the timer and the connect are started, so both hold 4. When the timer fires under the present code, it finds 4, raises the number to 5, closes the socket and reports `MYSOCKET_EVENT_CONNECT_TIMEOUT`. The connect handler then completes with an error, sees 5 against its stored 4, and returns without reporting `MYSOCKET_EVENT_CONNECT_FAILED`. With the wrapper, `started` is 4 in both, the timer's handler raises the member to 5, and the connect's wrapper returns before its handler is called. The owner gets one event either way.

The connect timer has the extra condition that the state is still `MYSOCKET_STATE_CONNECTING`. That belongs to this timer alone, so it remains as the first statement of its handler. The wrapper checks only what all seven share.

The read handler needs more care, because it uses the generation twice. After `onSocket` returns, it compares `generation_` with `gen` again, since the owner may have disconnected or reconnected during the delivery. The wrapper has already done its work by then and cannot help. I keep a local `gen`, taken from `self.generation_` just before the delivery. The wrapper has just found the member equal to the value at the start of the read, so the local holds that same value. If it is 4 and the owner's call moves it to 5, the handler does not call `startRead()`; if it is still 4, the chain continues. This is what happens today.

The captures that hold memory must not get lost either. The read handler shares ownership of `buffer`, and the write handler shares ownership of `chunk`, because the socket works on that memory while the operation is pending. Both stay in the handler's own capture list, and the wrapper stores the handler by value, so the memory lives as long as the operation does. For the write I would name the guarded handler before the `asio::async_write` call, which keeps its body at a readable indentation.

The wrapped lambda has to suit two kinds of user. `platform::Timer` stores its callback in a `std::function`, so the wrapper must be copyable, which holds because everything it captures is copyable. Asio calls its handlers with one or two arguments of different types, and a variadic generic lambda accepts them all. I give it an explicit `void` return type so that its signature does not depend on deduction from the body. The three timers also keep passing the socket as their weak owner, so a timer still invalidates itself when the socket is gone.

The read and write timers remain similar after this: each logs a notice, calls `myStateMgr(6)` and reports an event. They differ in the text, the event and the timer they set, and there are only two of them. Merging them would need another helper with several parameters for a few short lines, so I leave them as two plain handlers.

Nothing visible to a caller should change, so the present tests should hold unmodified. The behaviour that they should pin down, and that is worth checking if any of it is not covered, is the silence of late handlers: no event after a disconnect during a pending connect, one event for a connect time-out, and no second read chain when the owner reconnects inside the data delivery. Destroying the socket with a read or a timer pending should also pass quietly, since that is the case where the order of the wrapper's checks matters.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr uint64_t kTraceBitMyTCPSocket = 0x10;
+
+// Wraps an asynchronous handler so that it runs only for the connection it was made for.
+// `generation` must be the socket's own generation_; its present value is noted here and compared
+// when the handler is due. If the socket is gone or the number has moved on, `handler` is not
+// called; otherwise the socket is kept alive until `handler` returns.
+template <class Handler>
+auto whileCurrent(myTCPSocket& socket, const uint64_t& generation, Handler handler) {
+  return [weak = socket.weak_from_this(), current = &generation, started = generation,
+          handler = std::move(handler)](auto&&... args) -> void {
+    auto self = weak.lock();
+    // The lock is tested first, because `current` points into the socket.
+    if (!self || *current != started) return;
+    handler(*self, args...);
+  };
+}
 }
 
 std::shared_ptr<myTCPSocket> myTCPSocket::initWithDelegate(std::weak_ptr<myTCPSocketDelegate> delegate) {
@@ -90,25 +105,22 @@
   connectTimeout_ = timeout;
   myStateMgr(1);
 
-  std::weak_ptr<myTCPSocket> weak = weak_from_this();
-  const uint64_t gen = generation_;
   // One timer covers the lookup and the connect together, so a slow lookup leaves less time for
   // connecting.
   connectTimer_ = platform::Timer::scheduled(
       timeout, false,
-      [weak, gen](platform::Timer&) {
-        auto self = weak.lock();
-        if (!self || self->generation_ != gen || self->clientState_ != MYSOCKET_STATE_CONNECTING) return;
-        myDebugPrint(1, "%p !! Error: connect timed out\n", static_cast<void*>(self.get()));
+      whileCurrent(*this, generation_, [](myTCPSocket& self, platform::Timer&) {
+        if (self.clientState_ != MYSOCKET_STATE_CONNECTING) return;
+        myDebugPrint(1, "%p !! Error: connect timed out\n", static_cast<void*>(&self));
         // Must come before the close: closing completes the pending connect with an error, and its
         // handler would otherwise report CONNECT_FAILED on top of the time-out.
-        ++self->generation_;  // the attempt in flight must not complete any more
+        ++self.generation_;  // the attempt in flight must not complete any more
         std::error_code ec;
-        if (self->socket_) self->socket_->close(ec);
-        if (self->resolver_) self->resolver_->cancel();
-        self->report(MYSOCKET_EVENT_CONNECT_TIMEOUT);
-      },
-      weak);
+        if (self.socket_) self.socket_->close(ec);
+        if (self.resolver_) self.resolver_->cancel();
+        self.report(MYSOCKET_EVENT_CONNECT_TIMEOUT);
+      }),
+      weak_from_this());
 
   std::error_code ec;
   const asio::ip::address literal = asio::ip::make_address(std::string(host), ec);
@@ -123,14 +135,13 @@
   // port. A failed lookup leaves the list empty, which resolved() reports as CONNECT_FAILED.
   resolver_->async_resolve(
       std::string(host), "http",
-      [weak, gen, port](const std::error_code& rec, asio::ip::tcp::resolver::results_type results) {
-        auto self = weak.lock();
-        if (!self || self->generation_ != gen) return;
+      whileCurrent(*this, generation_, [port](myTCPSocket& self, const std::error_code& rec,
+                                              const asio::ip::tcp::resolver::results_type& results) {
         std::vector<asio::ip::tcp::endpoint> eps;
         if (!rec)
           for (const auto& r : results) eps.emplace_back(r.endpoint().address(), static_cast<unsigned short>(port));
-        self->resolved(eps);
-      });
+        self.resolved(eps);
+      }));
   return 0;
 }
 
@@ -161,33 +172,29 @@
     report(MYSOCKET_EVENT_CONNECT_FAILED);
     return;
   }
-  std::weak_ptr<myTCPSocket> weak = weak_from_this();
-  const uint64_t gen = generation_;
-  socket_->async_connect(endpoint, [weak, gen](const std::error_code& cec) {
-    auto self = weak.lock();
-    if (!self || self->generation_ != gen) return;
-    self->stopTimer(self->connectTimer_);
+  socket_->async_connect(endpoint, whileCurrent(*this, generation_, [](myTCPSocket& self, const std::error_code& cec) {
+    self.stopTimer(self.connectTimer_);
     if (cec) {
-      myDebugPrint(1, "%p !! Error: CFSocketConnectToAddress() failed, err=%ld\n", static_cast<void*>(self.get()),
+      myDebugPrint(1, "%p !! Error: CFSocketConnectToAddress() failed, err=%ld\n", static_cast<void*>(&self),
                    static_cast<long>(cec.value()));
-      self->report(MYSOCKET_EVENT_CONNECT_FAILED);
+      self.report(MYSOCKET_EVENT_CONNECT_FAILED);
       return;
     }
     std::error_code nd;
     // Sends small writes at once instead of holding them back to be merged; a failure to set the
     // option is ignored.
-    self->socket_->set_option(asio::ip::tcp::no_delay(true), nd);
-    self->myStateMgr(2);
-    if (!self->readBuffer_) self->readBuffer_ = myBuffer::initWithCapacity(myBuffer::kTCPCapacity);
+    self.socket_->set_option(asio::ip::tcp::no_delay(true), nd);
+    self.myStateMgr(2);
+    if (!self.readBuffer_) self.readBuffer_ = myBuffer::initWithCapacity(myBuffer::kTCPCapacity);
     // Both time-outs start out as the connect time-out, so a setReadTimeout() made before this
     // point is overwritten.
-    self->readTimeout_ = self->connectTimeout_;
-    self->writeTimeout_ = self->connectTimeout_;
+    self.readTimeout_ = self.connectTimeout_;
+    self.writeTimeout_ = self.connectTimeout_;
     // The read handler cannot run inside this call, so CONNECTED still reaches the owner before
     // any data. The report comes last because the owner may disconnect in it.
-    self->startRead();
-    self->report(MYSOCKET_EVENT_CONNECTED);
-  });
+    self.startRead();
+    self.report(MYSOCKET_EVENT_CONNECTED);
+  }));
 }
 
 // Keeps one read in flight. reading_ also keeps pack() away from the buffer while the socket holds
@@ -203,35 +210,32 @@
     return;
   }
   reading_ = true;
-  std::weak_ptr<myTCPSocket> weak = weak_from_this();
-  const uint64_t gen = generation_;
   // The handler shares ownership of the buffer, so the memory outlives disconnect(), even one
   // called by the owner while it reads the data.
   auto buffer = readBuffer_;
   socket_->async_read_some(
       asio::buffer(buffer->getBytesPtrAtWriteIndex(), static_cast<size_t>(buffer->spaceLeft())),
-      [weak, gen, buffer](const std::error_code& ec, size_t n) {
-        auto self = weak.lock();
-        if (!self || self->generation_ != gen) return;
-        self->reading_ = false;
-        if (self->clientState_ == MYSOCKET_STATE_IDLE || self->clientState_ == MYSOCKET_STATE_DISCONNECTING) return;
+      whileCurrent(*this, generation_, [buffer](myTCPSocket& self, const std::error_code& ec, size_t n) {
+        self.reading_ = false;
+        if (self.clientState_ == MYSOCKET_STATE_IDLE || self.clientState_ == MYSOCKET_STATE_DISCONNECTING) return;
         if (ec == asio::error::eof) {
-          self->fail(MYSOCKET_EVENT_END);
+          self.fail(MYSOCKET_EVENT_END);
           return;
         }
         if (ec) {
           // An aborted read comes from a cancel or close on this side, not from the peer, so it is
           // no error to report.
-          if (ec != asio::error::operation_aborted) self->fail(MYSOCKET_EVENT_ERROR);
+          if (ec != asio::error::operation_aborted) self.fail(MYSOCKET_EVENT_ERROR);
           return;
         }
-        self->armReadTimer();
+        self.armReadTimer();
         buffer->setWriteIndex(buffer->writeIndex() + n);
-        if (auto d = self->delegate_.lock()) d->onSocket(*self, *buffer);
+        const uint64_t gen = self.generation_;
+        if (auto d = self.delegate_.lock()) d->onSocket(self, *buffer);
         // The owner may have disconnected, or even reconnected, during the delivery; a changed
         // generation means this read chain is over.
-        if (self->generation_ == gen) self->startRead();
-      });
+        if (self.generation_ == gen) self.startRead();
+      }));
 }
 
 // Called for each read that brings data, so the timer measures silence since the last bytes and
@@ -239,21 +243,17 @@
 void myTCPSocket::armReadTimer() {
   stopTimer(readTimer_);
   if (readTimeout_ <= 0) return;
-  std::weak_ptr<myTCPSocket> weak = weak_from_this();
-  const uint64_t gen = generation_;
   readTimer_ = platform::Timer::scheduled(
       readTimeout_, false,
-      [weak, gen](platform::Timer&) {
-        auto self = weak.lock();
-        if (!self || self->generation_ != gen) return;
+      whileCurrent(*this, generation_, [](myTCPSocket& self, platform::Timer&) {
         myDebugPrint(4, "%p !! Notice: readStream %p timeout, will disconnect socket...\n",
-                     static_cast<void*>(self.get()), static_cast<void*>(self.get()));
+                     static_cast<void*>(&self), static_cast<void*>(&self));
         // Marks the connection FAILED but leaves the socket open and streamOver_ false: reads go
         // on and dataWrite() still accepts data until the owner disconnects.
-        self->myStateMgr(6);
-        self->report(MYSOCKET_EVENT_READ_TIMEOUT);
-      },
-      weak);
+        self.myStateMgr(6);
+        self.report(MYSOCKET_EVENT_READ_TIMEOUT);
+      }),
+      weak_from_this());
 }
 
 // Zero stops the running timer at once; another value takes effect when the next data arrives.
@@ -282,19 +282,15 @@
   // still queued.
   stopTimer(writeTimer_);
   if (writeTimeout_ != 0) {
-    std::weak_ptr<myTCPSocket> weak = weak_from_this();
-    const uint64_t gen = generation_;
     writeTimer_ = platform::Timer::scheduled(
         writeTimeout_, false,
-        [weak, gen](platform::Timer&) {
-          auto self = weak.lock();
-          if (!self || self->generation_ != gen) return;
+        whileCurrent(*this, generation_, [](myTCPSocket& self, platform::Timer&) {
           myDebugPrint(4, "%p !! Notice: writeStream %p timeout, will disconnect socket...\n",
-                       static_cast<void*>(self.get()), static_cast<void*>(self.get()));
-          self->myStateMgr(6);
-          self->report(MYSOCKET_EVENT_WRITE_TIMEOUT);
-        },
-        weak);
+                       static_cast<void*>(&self), static_cast<void*>(&self));
+          self.myStateMgr(6);
+          self.report(MYSOCKET_EVENT_WRITE_TIMEOUT);
+        }),
+        weak_from_this());
   }
   startWrite();
   return static_cast<int64_t>(n);
@@ -306,33 +302,30 @@
   if (writing_ || writeQueue_.empty() || !socket_) return;
   writing_ = true;
   auto chunk = writeQueue_.front();
-  std::weak_ptr<myTCPSocket> weak = weak_from_this();
-  const uint64_t gen = generation_;
-  asio::async_write(*socket_, asio::buffer(*chunk), [weak, gen, chunk](const std::error_code& ec, size_t) {
-    auto self = weak.lock();
-    if (!self || self->generation_ != gen) return;
-    self->writing_ = false;
+  auto onWritten = whileCurrent(*this, generation_, [chunk](myTCPSocket& self, const std::error_code& ec, size_t) {
+    self.writing_ = false;
     if (ec) {
       if (ec == asio::error::operation_aborted) return;
-      myDebugPrint(1, "%p !! Error: CFWriteStreamWrite Error!!!\n", static_cast<void*>(self.get()));
+      myDebugPrint(1, "%p !! Error: CFWriteStreamWrite Error!!!\n", static_cast<void*>(&self));
       // Part of the failed chunk may already be sent, so the chunks behind it could not follow in
       // order and are dropped.
-      self->writeQueue_.clear();
-      self->pendingBytes_ = 0;
-      self->stopTimer(self->writeTimer_);
-      self->fail(MYSOCKET_EVENT_ERROR);
+      self.writeQueue_.clear();
+      self.pendingBytes_ = 0;
+      self.stopTimer(self.writeTimer_);
+      self.fail(MYSOCKET_EVENT_ERROR);
       return;
     }
     // A chunk counts as pending until it is fully written: with 100 and 50 bytes queued, 150 drops
     // to 50 here.
-    self->pendingBytes_ -= chunk->size();
-    self->writeQueue_.pop_front();
-    if (self->writeQueue_.empty()) {
-      self->stopTimer(self->writeTimer_);
+    self.pendingBytes_ -= chunk->size();
+    self.writeQueue_.pop_front();
+    if (self.writeQueue_.empty()) {
+      self.stopTimer(self.writeTimer_);
     } else {
-      self->startWrite();
+      self.startWrite();
     }
   });
+  asio::async_write(*socket_, asio::buffer(*chunk), std::move(onWritten));
 }
 
 // Ends the stream for END and ERROR: streamOver_ then blocks further reads and writes until
